The PRINTR_READY window says that the printer is not ready and where its port leads, but not what is wrong. An empty paper tray, a disabled queue and a mistyped port name all look alike. A Retry that fails leaves the window as it was, so the user cannot tell that the port was tested again. The window should also state the cause as far as the port's status tells it, and bring it up to date after every failed Retry, with the number of the test. Return values, keys, the present texts and READY should stay as they are.

PRINTR_READY asks rt::port_ready about the port, and that answer is a bare yes or no. When it is no, the window shows "PRINTER (LPT1) Not Ready" and the description of the destination, then offers Retry and Cancel. The status byte behind the answer tells out of paper, an I/O error and a time-out apart, but none of that reaches the user, who has to guess what to put right before choosing Retry.

The loop has a second weakness. When Retry finds the port still not ready, the code only selects the menu again. Nothing on the screen changes, so a test that ran and failed looks the same as a key that was ignored. Both weaknesses come from the window being filled once, before it opens, with texts that do not depend on the result of a test.

The platform already offers what I need. rt::printer_status takes a printer port number and returns the status byte, and rt::printer_port_number and rt::serial_port_number turn the DOS name into a number, or -1 for a name of another kind. I keep rt::port_ready as the only judge of readiness and use the status just to explain a failure. Judging from the status byte here would duplicate the rule inside port_ready, and the two could drift apart. The price is a second query of the destination after each failed test, which for a queue means one more lpstat call. That seems acceptable on a path where the user has to step in anyway.

The order of the bit tests matters. A queue that does not exist answers with time-out and I/O error together, so the time-out has to be tested first, otherwise an unknown queue would be called disabled. Out of paper comes next, then the I/O error, which covers a disabled queue or missing permission. A status with none of these bits but without "not busy" is reported as busy. If several causes hold at once, the window names the first, and the next Retry shows whichever remains.

Because the status is read after the test, the printer may recover between the two queries. The status then shows no fault at all, and calling it busy would be false. In that case the line reads "Ready now, choose Retry", which is accurate and tells the user what to do. A serial port has no printer status byte, so it gets the general "Serial line not ready". A name that is neither kind of port gets "Unknown port name", which is helpful because the destination line is blank for such a name.

For the place of the text I take row 7, which is free between the menu on row 6 and the key hints on row 8. The window keeps its size, and every present text keeps its position. It is a display field like the two above it, bound to a 35-character variable that lives in PRINTR_READY for as long as the window is open. A constant text would be drawn only when the screen opens, whereas a display field follows its variable: after a failed Retry I assign the new text and call rt::display(). That call also shows the menu afresh, but the user has just chosen Retry, the first item, so the highlight should still be there.

A cause alone would not solve the second weakness, since two failures in a row often have the same cause. I therefore count the tests and put the number in front from the second one on. The longest cause, "No answer from destination", has 26 characters. With "Try 2: " it takes 33, so it still fits in 35, and it does so up to a three-digit count.

Take LPT1 on a queue that reports empty media. At present row 7 is blank when the window opens, and it is still blank after a failed Retry. With the change it first reads "Out of paper", centred, and after one failed Retry "Try 2: Out of paper". If the port is the unknown name "LPT9", row 7 reads "Unknown port name", while the title still says "PRINTER (LPT9) Not Ready" as it does now.

The result does not change: a successful first test returns 1 without opening the window, a successful Retry returns 1, and Cancel, Esc or Ctrl-Esc return 0. write_file.cpp, which compares the result with 0, is therefore unaffected. A test should pin down the cause for an unknown port name, the "Try 2: " prefix after one failed Retry, and the time-out winning over the I/O error for an unknown queue. If some existing test compares the whole window, its row 7 still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/screen/keys.h"
 #include "platform/screen/screen_desc.h"
 #include "platform/screen/screens.h"
+#include "platform/system/port_settings.h"
 #include "platform/system/printer.h"
 #include "platform/value/text.h"
 #include "platform/value/variables.h"
@@ -17,15 +18,43 @@
 
 // PRINTR_READY tests the port first without touching the screen and opens the red window only when
 // that test fails. From then on the loop ends by a Retry that finds the port ready, by Cancel, or
-// by Esc or Ctrl-Esc, and `ready` stays 0 unless a Retry succeeded. READY is the bare test without
-// a window.
+// by Esc or Ctrl-Esc, and `ready` stays 0 unless a Retry succeeded. Each test that fails also puts
+// its cause in the window, from the second test on with the test's number. READY is the bare test
+// without a window.
 constexpr uint8_t kWindow = 0x4F;  // white on red
 constexpr uint8_t kBar = 0x70;
 constexpr int kSentinel = 1;  // field numbers
 constexpr int kMenu = 2;
 constexpr int kRetry = 1;  // menu items
 
-rt::ScreenDesc not_ready_window(const rt::String<35>& line, const rt::String<35>& destination) {
+// What keeps the port from taking output, asked after a test that failed. At most 26 characters,
+// so that the number of the test fits before it.
+std::string fault_of(const std::string& port) {
+  const int printer = rt::printer_port_number(port);
+  if (printer < 0) {
+    // A serial port has no printer status byte to read a closer cause from.
+    return rt::serial_port_number(port) < 0 ? "Unknown port name" : "Serial line not ready";
+  }
+  const uint8_t status = rt::printer_status(printer);
+  // An unknown queue answers time-out and I/O error together: the time-out says more.
+  if ((status & rt::kPrinterTimeOut) != 0) return "No answer from destination";
+  if ((status & rt::kPrinterOutOfPaper) != 0) return "Out of paper";
+  if ((status & rt::kPrinterIoError) != 0) return "Disabled or no permission";
+  if ((status & rt::kPrinterNotBusy) == 0) return "Busy";
+  // The printer has recovered since the test.
+  return "Ready now, choose Retry";
+}
+
+// The window's line for the failed test number `tries`. The number shows that a Retry did test the
+// port, also when the cause is still the same.
+std::string fault_line(const std::string& port, int tries) {
+  std::string line = fault_of(port);
+  if (tries > 1) line = "Try " + std::to_string(tries) + ": " + line;
+  return rt::center(line, 35);
+}
+
+rt::ScreenDesc not_ready_window(const rt::String<35>& line, const rt::String<35>& destination,
+                                const rt::String<35>& cause) {
   const rt::SelectedColour bar(kBar);
   rt::ScreenDesc s{
       .rows = 9, .cols = 39, .row = 9, .col = 21, .colour = kWindow, .help = "Prnt_err"};
@@ -39,6 +68,7 @@
     rt::menu_field(   6, 12, {}, {}, bar),
     rt::menu_item(    6, 12, "Retry",  {}, bar),
     rt::menu_item(    6, 21, "Cancel", {}, bar),
+    rt::display_field(7,  3, "@s35", cause),
     rt::text(         8,  3, "F1 Help"),
     rt::text(         8, 27, "ESC Cancel"),
   };
@@ -55,7 +85,10 @@
   const rt::String<35> shown(rt::center("PRINTER (" + port + ") Not Ready", 35));
   // The end of a long path says more than its start.
   const rt::String<35> destination(rt::center(rt::right(rt::describe_port(port), 35), 35));
-  rt::open_screen(not_ready_window(shown, destination));
+  // The window shows `cause` itself, so a new text only has to be assigned and displayed.
+  int tries = 1;
+  rt::String<35> cause(fault_line(port, tries));
+  rt::open_screen(not_ready_window(shown, destination, cause));
   rt::display();
   rt::alert(rt::key::kCtrlEsc);
   rt::select_field(kMenu);
@@ -74,7 +107,11 @@
       ready = 1;
       break;
     }
-    // The port is still not ready: the window stays open and the menu is offered again.
+    // The port is still not ready: the window stays open with the cause found now, and the menu is
+    // offered again.
+    ++tries;
+    cause = fault_line(port, tries);
+    rt::display();
     rt::select_field(kMenu);
   }
   rt::close_screen();
